Calling Empty on a string that already has no text does nothing. The requested capacity is dropped, so a caller who reserves room on a fresh string gets none. If the last characters were trimmed or deleted after a conversion, that old conversion also stays in place, although the class says Empty ends it. Empty should honour the capacity on such a string and discard a conversion of text that is gone. Room already reserved must stay, and pointers from GetBuffer may change only if the block has to grow. Strings with text should behave as today.

Empty takes a capacity in characters, and its first statement returns when m_nByteLength is 0. Everything else in the method comes after that test: the clamp of a negative capacity, the wipe of the old block, ReleaseCache, and the allocation of a block with the requested room. For a string without text, both the argument and the cache handling are therefore skipped.

The capacity half is easy to see with a wide string that was just constructed. Calling Empty(10) should reserve ten characters, which is 20 bytes. Under the present lines the call returns at once, and GetByteCapacity still reports 0. If the same string holds "ab" first, Empty(10) sets m_nByteCapacity to 20 and allocates (20 + 1) * 2 = 42 bytes. The same call thus gives two results, depending on whether there was text to remove.

The cache half needs a string that loses its text without going through Empty. XStringW offers TrimLeft, TrimRight and DeleteAt, and they probably shorten the text in place and leave the conversion alone; that still has to be checked. Take a wide string "x", convert it with GetMultiByte, and delete its only character. GetConversionLength then reports 1, and calling Empty leaves it at 1. The header says a conversion is valid until the next conversion, Empty or destruction, so the present early return does not keep to that contract.

I fix this inside Empty and leave its callers as they are. The alternative is to have callers such as operator= call Grow themselves before appending, but then any direct call of Empty with a capacity would still be ignored. The assignment operator already passes other.GetLength() in the belief that room is reserved, and its comment has to admit that this fails for an empty target. Once Empty does what its parameter promises, that exception disappears.

Simply deleting the early return would also work on paper, but it costs too much. Every Empty(0) on an empty string would free its block and allocate another, and Format calls Empty(0) each time before it formats. It would also shrink a block that someone had enlarged with Grow beforehand, and it would invalidate a pointer from GetBuffer for no benefit. I therefore keep a separate branch for the empty string and let it do only what is needed.

In that branch I call Grow with the requested capacity in bytes. Since the text length is 0, Grow computes a new capacity equal to that request, returns if the present block is already large enough, and otherwise enlarges the block through XGrowBlock. So Empty(10) on a fresh wide string now gives a byte capacity of 20 and a 42-byte block. A later Empty(0), or a negative argument, which is clamped to 0 first, leaves those 20 bytes alone. The difference from a string with text remains deliberate: that one gets exactly the requested room, while an empty one gets at least that much.

For the conversion I release the cache only when m_nConvLength is above 0. On a string without text, such a length means that the cache holds characters the string no longer has. A conversion of the empty text should have length 0 and is still correct, so I leave it in place. That matters for Format, because a caller may convert an empty string and pass the result as an argument to Format on the same string. Releasing the cache unconditionally would end a pointer that such a call can use today. In the "x" example, Empty now takes GetConversionLength from 1 to 0.

A requested capacity can now become a block by two routes, through Grow for an empty string and through the allocation in Empty for one with text. AppendBytes computes the block size as well, to recognise a source pointer inside the string's own buffer, and its comment warns that the formula must match the other two. I put the formula into one small function, BlockSize, which all three use. The results are the same: a capacity of 20 with character size 2 is still 42 bytes.

Assignment to an empty string ends with the same room as before. For a three-character wide source and a fresh target, Empty does nothing today and AppendBytes then has to grow to 6 bytes. With the new branch, Empty(3) grows the block to 6 bytes, and the append finds enough room. In both cases there is one growth step, only at a different moment. The operator's comment must change, because Empty no longer does nothing there, and because a roomier block can leave the capacity above the source's byte length.

The comment in Format needs a small addition too. It warns that the format and the arguments must not point into the string, but it does not mention the conversion. Empty already released that for a string with text, and now it also drops a leftover conversion from an empty one. The code of Format stays as it is.

Callers can notice two things besides the larger capacity and the discarded conversion. A pointer from GetBuffer may change when Empty has to enlarge the block of an empty string, whereas today it always survives that call. A pointer to a leftover conversion also ends at Empty, which is what the header already states. For a string with text, the order of wiping, releasing and allocating is unchanged, and the length is still reset last.

A test should pin down that Empty(10) on a fresh XStringW gives GetByteCapacity 20 and GetLength 0, and that a following Empty() keeps the 20. It should also convert "x", delete the character, call Empty and expect GetConversionLength to be 0. For a string with text, it should check that Empty(10) gives exactly 20, even if more room was reserved before. The same capacity case on XStringA, where ten characters are 10 bytes, would cover the other character size.

@@ -33,6 +33,12 @@
     // With the last two arguments null, a character the code page lacks becomes the system default
     // character and the caller is not told.
     return WideCharToMultiByte(codePage, 0, text, length, target, size, nullptr, nullptr);
+}
+// The size in bytes of the block behind a string with room for capacityBytes of text, terminator
+// included. AppendBytes recognizes a source inside the own block by this size, so Grow and Empty
+// must allocate by it as well.
+inline size_t BlockSize(int capacityBytes, int charSize) {
+    return (size_t)(capacityBytes + 1) * (size_t)charSize;
 }
 }  // namespace
 
@@ -84,9 +90,9 @@
 XStringBase<D, C, O>& XStringBase<D, C, O>::operator=(const XStringBase& other) {
     if (this == &other)
         return *this;
-    // Reserves other's length in characters, which makes the capacity equal to its byte length, so
-    // the append need not grow. If this string was already empty, Empty does nothing and
-    // AppendBytes grows instead.
+    // Reserves other's length in characters, which makes the capacity at least its byte length, so
+    // the append need not grow. If this string was already empty, Empty keeps a block that is
+    // large enough and enlarges a smaller one.
     Empty(other.GetLength());
     AppendBytes(other.m_nByteLength, other.m_pBuffer);
     return *this;
@@ -137,9 +143,9 @@
         return;
     const char* src = static_cast<const char*>(source);
     const char* own = reinterpret_cast<const char*>(m_pBuffer);
-    // This must match the block size computed in Grow and Empty, or a source inside the own buffer
-    // could be missed.
-    size_t ownSize = (size_t)(m_nByteCapacity + 1) * (size_t)m_nCharSize;
+    // Grow and Empty take the block size from the same function, so a source anywhere inside the
+    // own buffer is recognized.
+    size_t ownSize = BlockSize(m_nByteCapacity, m_nCharSize);
     if (src >= own && src < own + ownSize) {
         // Source inside the own buffer, which growing may move: go through a copy.
         D copy;
@@ -168,25 +174,34 @@
     int newCapacity = m_nByteLength + extraBytes;
     if (m_nByteCapacity >= newCapacity && m_pBuffer)
         return;
-    size_t newSize = (size_t)(newCapacity + 1) * (size_t)m_nCharSize;
+    size_t newSize = BlockSize(newCapacity, m_nCharSize);
     m_pBuffer = static_cast<C*>(XGrowBlock(m_pBuffer, (size_t)m_nByteLength, newSize));
     m_nByteCapacity = newCapacity;
 }
 
-// Replaces the block instead of clearing it, so pointers from GetBuffer and from a conversion
-// become invalid. On a string that is already empty it returns at once: capacityChars is ignored
-// and the cache stays.
+// Leaves no text and room for at least capacityChars characters. A string with text gets a new
+// block of exactly that room instead of a cleared one, so pointers from GetBuffer and from a
+// conversion become invalid. A string that is already empty keeps its block unless that is too
+// small, and keeps its conversion unless that still holds text the string no longer has.
 template <class D, class C, class O>
 void XStringBase<D, C, O>::Empty(int capacityChars) {
-    if (m_nByteLength == 0)
-        return;
     if (capacityChars < 0)
         capacityChars = 0;
+    const int newCapacity = capacityChars * m_nCharSize;
+    if (m_nByteLength == 0) {
+        // Trimming or deleting can remove the last character after a conversion was made. A
+        // conversion of the empty text has length 0 and is still right, so it may stay.
+        if (m_nConvLength > 0)
+            ReleaseCache();
+        // Grow never shrinks the block, so room that was reserved earlier is kept.
+        Grow(newCapacity);
+        return;
+    }
     // The wipe needs the old length, so m_nByteLength is reset last.
     XWipeFree(m_pBuffer, (size_t)(m_nByteLength + m_nCharSize));
     ReleaseCache();
-    m_nByteCapacity = capacityChars * m_nCharSize;
-    m_pBuffer = static_cast<C*>(XAllocZeroed((size_t)(m_nByteCapacity + 1) * (size_t)m_nCharSize));
+    m_nByteCapacity = newCapacity;
+    m_pBuffer = static_cast<C*>(XAllocZeroed(BlockSize(newCapacity, m_nCharSize)));
     m_nByteLength = 0;
 }
 
@@ -227,8 +242,8 @@
 
 template <class D, class C, class O>
 void XStringBase<D, C, O>::Format(const C* format, ...) {
-    // The old text is freed before the arguments are read, so neither format nor an argument may
-    // point into this string.
+    // The old text and its conversion are freed before the arguments are read, so neither format
+    // nor an argument may point into this string or into a conversion of its old text.
     Empty(0);
     va_list args;
     va_start(args, format);
